The abort switches can stop the process when a given guest address is written, optionally only from a certain frame or for a certain value. There is no counterpart for reads, so finding the code that consumes a bad value from a known address means searching the trace by hand. Please add TESSEL_ABORT_ON_MEM_READ_ADDR, narrowed by the optional TESSEL_ABORT_ON_MEM_READ_MIN_FRAME and TESSEL_ABORT_ON_MEM_READ_VALUE, with the same matching rules as the write switches. Setting the address should turn tracing on by itself, and the dump should respect TESSEL_TRACE_DUMP_DEPTH. The write switches must behave as before.

The write switch works from five fields in AbortSwitches: write_addr_set, write_addr, write_min_frame, write_value_set and write_value. The check aborts when the event kind is RUNTIME_TRACE_MEM_WRITE, the event address equals write_addr, g_runtime_vblank_count is at least write_min_frame, and the value matches if one was set. That answers the question of who stores a value at an address. It cannot answer who loads it, because the kind test rejects a read event before the address is even compared.

The data for the read side already exists. The runtime's cycle accounting calls runtime_trace_event with RUNTIME_TRACE_MEM_READ and passes the pc, the address, the value and the width, which are the same arguments that the write check prints. So I need no new event and no change at the call sites. What is missing is a set of switches for reads and a check that uses them. The existing read_high switch doesn't fill the gap, since it has no address, frame or value of its own to configure.

I could copy the five fields, the nine lines that parse them and the condition, and replace write with read in each copy. That is quick, but it leaves two sets of rules that can drift apart, and somebody who knows the write switches should be able to rely on the read switches behaving identically. I prefer one small struct, AccessWatch, which holds the address, minimum frame and value together with a matches function. AbortSwitches then has a write_watch and a read_watch. One loader fills either of them from three variable names, and those names stay written out in full, so that a search for a variable still finds where it is used.

Moving the write condition into matches must not change it. The function keeps the same tests in the same order: the address is set, the address is equal, the vblank count is greater than or equal to the minimum, and the value either is not set or is equal. The kind test stays outside, at each call, because that is the only part in which the two watches differ. The loader also keeps base 0 for all three numbers and the cast to uint32_t for address and value, so the write variables are parsed as they are today.

Take TESSEL_ABORT_ON_MEM_WRITE_ADDR=0x03007FF8 and a read event with a equal to 0x03007FF8 and v equal to 1. At present this condition is false whatever the frame, because the kind is RUNTIME_TRACE_MEM_READ. It stays false with the shared struct, since write_watch is consulted only for write events. A write of 1 to the same address matches under both forms when no minimum frame or value is given.

Now take TESSEL_ABORT_ON_MEM_READ_ADDR=0x03007FF8 with a minimum frame of 200 and a value of 1. Today these variables have no effect. With the read watch, a read that returns 1 while the vblank count is 150 passes, because 150 is below 200. A read that returns 0 at count 250 passes as well, because the value differs. A read that returns 1 at count 200 aborts, because the comparison includes the limit itself. The two optional limits matter more for reads than for writes, since guest code often polls one location many times in a frame.

Matching uses the start address of the access, as it does for writes. A word read at 0x03007FF8 therefore doesn't trigger a watch on 0x03007FFA, even though the word covers that halfword. Testing for overlap would be useful in some cases, but doing it for reads alone would break the symmetry, and doing it for both would change when existing write setups stop. I keep the exact comparison and state it in the comment on matches.

The address variable also has to appear in the list that decides whether tracing is on. runtime_trace_event does nothing while tracing is off, so without that entry the switch would be silently ignored unless another variable had enabled tracing. The minimum frame and value stay out of the list, as they do for writes, because without an address they have nothing to narrow.

The read check goes after the read_high check. If both would fire on the same event, the process still stops with the message that read_high gives now. The new message follows the wording of the write message, including the vblank count, and the dump uses s.dump_depth, so the default of 160 and the TESSEL_TRACE_DUMP_DEPTH override apply to it too.

The tests should first pin down that runtime_trace_env_enabled returns true when only the new address variable is set, and false when only its minimum frame or value is set. Death tests can then cover a matching read, and show that a read with another value and a write to the watched address both pass. The switches are loaded once per process, so each such case needs a process in which they have not been loaded yet. The same cases for writes would guard the condition that moves into the struct.

@@ -57,15 +57,43 @@
   return true;
 }
 
+// One watched guest address and the limits that narrow it. Writes and reads each have one, so both
+// follow the same rules.
+struct AccessWatch {
+  bool addr_set = false;
+  uint32_t addr = 0;
+  uint64_t min_frame = 0;
+  bool value_set = false;
+  uint32_t value = 0;
+
+  // The address must equal the event's own start address. The minimum frame defaults to 0 and the
+  // value test drops out when no value was set, so an address alone matches its first access.
+  bool matches(uint32_t a, uint32_t v) const {
+    return addr_set && a == addr && g_runtime_vblank_count >= min_frame &&
+           (!value_set || v == value);
+  }
+};
+
+void load_access_watch(AccessWatch& w, const char* addr_name, const char* min_frame_name,
+                       const char* value_name) {
+  uint64_t n = 0;
+  if (env_number(addr_name, 0, &n)) {
+    w.addr_set = true;
+    w.addr = static_cast<uint32_t>(n);
+  }
+  if (env_number(min_frame_name, 0, &n)) w.min_frame = n;
+  if (env_number(value_name, 0, &n)) {
+    w.value_set = true;
+    w.value = static_cast<uint32_t>(n);
+  }
+}
+
 // Abort switches, read once at their first use.
 struct AbortSwitches {
   bool loaded = false;
   bool bios_write = false;
-  bool write_addr_set = false;
-  uint32_t write_addr = 0;
-  uint64_t write_min_frame = 0;
-  bool write_value_set = false;
-  uint32_t write_value = 0;
+  AccessWatch write_watch;
+  AccessWatch read_watch;
   uint32_t dump_depth = 160;
   bool read_high = false;
   bool branch_count_set = false;
@@ -83,15 +111,10 @@
   s.loaded = true;
   s.bios_write = env_present("TESSEL_ABORT_ON_BIOS_WRITE");
   uint64_t n = 0;
-  if (env_number("TESSEL_ABORT_ON_MEM_WRITE_ADDR", 0, &n)) {
-    s.write_addr_set = true;
-    s.write_addr = static_cast<uint32_t>(n);
-  }
-  if (env_number("TESSEL_ABORT_ON_MEM_WRITE_MIN_FRAME", 0, &n)) s.write_min_frame = n;
-  if (env_number("TESSEL_ABORT_ON_MEM_WRITE_VALUE", 0, &n)) {
-    s.write_value_set = true;
-    s.write_value = static_cast<uint32_t>(n);
-  }
+  load_access_watch(s.write_watch, "TESSEL_ABORT_ON_MEM_WRITE_ADDR",
+                    "TESSEL_ABORT_ON_MEM_WRITE_MIN_FRAME", "TESSEL_ABORT_ON_MEM_WRITE_VALUE");
+  load_access_watch(s.read_watch, "TESSEL_ABORT_ON_MEM_READ_ADDR",
+                    "TESSEL_ABORT_ON_MEM_READ_MIN_FRAME", "TESSEL_ABORT_ON_MEM_READ_VALUE");
   // Zero or an unset variable keeps the default of 160; a value above the ring size is cut to it,
   // since the ring holds no more.
   if (env_number("TESSEL_TRACE_DUMP_DEPTH", 0, &n) && n != 0)
@@ -125,10 +148,7 @@
                  pc, a, v, aux);
     dump_and_abort(96);
   }
-  // The address must equal the event's own start address. The minimum frame defaults to 0 and the
-  // value test drops out when no value was set, so an address alone matches its first write.
-  if (kind == RUNTIME_TRACE_MEM_WRITE && s.write_addr_set && a == s.write_addr &&
-      g_runtime_vblank_count >= s.write_min_frame && (!s.write_value_set || v == s.write_value)) {
+  if (kind == RUNTIME_TRACE_MEM_WRITE && s.write_watch.matches(a, v)) {
     std::fprintf(stderr,
                  "runtime_trace: mem-write-addr abort pc=0x%08X%s addr=0x%08X%s value=0x%08X "
                  "width=%u (vblanks=%llu)\n",
@@ -141,6 +161,13 @@
                  "runtime_trace: high mem-read abort pc=0x%08X addr=0x%08X value=0x%08X width=%u\n",
                  pc, a, v, aux);
     dump_and_abort(160);
+  }
+  if (kind == RUNTIME_TRACE_MEM_READ && s.read_watch.matches(a, v)) {
+    std::fprintf(stderr,
+                 "runtime_trace: mem-read-addr abort pc=0x%08X addr=0x%08X value=0x%08X width=%u "
+                 "(vblanks=%llu)\n",
+                 pc, a, v, aux, static_cast<unsigned long long>(g_runtime_vblank_count));
+    dump_and_abort(s.dump_depth);
   }
   // With the switch at N, the first N branches pass and the next one aborts; 0 aborts at the first
   // branch.
@@ -191,6 +218,7 @@
   return env_flag("TESSEL_RUNTIME_TRACE") || env_present("TESSEL_TRACE_ON_DISPATCH_MISS") ||
          env_present("TESSEL_ABORT_ON_BIOS_WRITE") || env_present("TESSEL_ABORT_ON_MEM_WRITE_ADDR") ||
          env_present("TESSEL_ABORT_ON_MEM_READ_HIGH") || env_present("TESSEL_ABORT_AFTER_BRANCHES") ||
+         env_present("TESSEL_ABORT_ON_MEM_READ_ADDR") ||
          env_present("TESSEL_ABORT_ON_BRANCH_PC");
 }
 
